`DllInstall` with "user" does not keep the whole registration in the user's own part of the registry. The proxy/stub entries still go through the machine's classes root, and so does the type library where OLEAUT32 has no per-user functions. An ordinary user can be refused, and an elevated one can change or delete entries that other users rely on. Per-user registration and unregistration should put both under `HKEY_CURRENT_USER\Software\Classes`, and answer a failure if that key cannot be used. Overlapping registration calls in one process must run one after another. Machine-wide registration keeps its results.

The per-user mode is only partly per-user today. `RegisterModuleServer` passes `perUser` to `RegisterScriptsAndTypeLib`, but its last step is a bare `PrxDllRegisterServer()`, which takes no argument and cannot know the mode. `UnregisterModuleServer` ends the same way, with `PrxDllRegisterServer` followed by `PrxDllUnregisterServer`. These are the generated proxy/stub entry points, and they probably write through `HKEY_CLASSES_ROOT`, as the RPC runtime's standard proxy registration does.

`HKEY_CLASSES_ROOT` is a merged view of the user's classes and the machine's. A new key created through it goes to the machine side, unless the user's side already has that key. The interface keys may therefore land on the user's side, because the type library step has just written them there. The proxy/stub's own CLSID key has no such predecessor.

Take `DllInstall(TRUE, L"user")` from a process without administrator rights. `g_perUser` becomes true, and the scripts and the type library go to the user's classes. Then the proxy/stub step tries to create its CLSID key on the machine side, so the likely answer is 0x80070005, access denied. `DllInstall` sees the failure and rolls everything back. The mode meant for users without rights fails for exactly those users.

With administrator rights the result is quieter but worse. On `DllInstall(FALSE, L"user")` the type library's removal has already taken the user's interface keys. The renewed `PrxDllRegisterServer` then writes to the machine side, and `PrxDllUnregisterServer` deletes what it finds there. If the module is also registered machine-wide, removing one user's registration can break marshaling for everyone else.

The type library has a smaller version of the same gap. `ForMode` looks up `RegisterTypeLibForUser` or `UnRegisterTypeLibForUser` in OLEAUT32, and where the name is missing it silently returns the machine-wide function even though `perUser` is true. Around that call, `twin.Save` and `RemoveLibraryInterfaceKeys` still receive `perUser`, and they work below `HKEY_CURRENT_USER` in that mode. So the fallback writes under one root while the protection and the cleanup look under the other.

The cure is to make `HKEY_CLASSES_ROOT` stand for `HKEY_CURRENT_USER\Software\Classes` while such a call runs. Windows offers `RegOverridePredefKey` for this purpose, and the generated proxy code needs no change. Writing the proxy/stub's keys by hand would mean repeating its class id and interface list here, and the two copies could drift apart. Letting it write to the machine side and moving the keys afterwards fails for the user without rights, who is the main case.

I put the redirection into a small class, `UserClassesRoot`, with `Redirect` and `Restore`, and its destructor restores too. `WithClassesRoot` wraps one piece of work in it. Machine-wide mode runs the work directly and touches no predefined key. In per-user mode a failed `Redirect` is the answer and the work does not run, since running it anyway would bring back the machine-wide write. A failure of the work wins over a failure to restore, which is the same rule that the type library steps use for `twin.Restore()`.

With that in place, `DllInstall(TRUE, L"user")` from the same ordinary user opens or creates `Software\Classes`, and the proxy/stub writes below it. The call should answer `S_OK` as long as the other steps succeed. `DllInstall(TRUE, nullptr)` in a fresh process leaves `g_perUser` false, so `WithClassesRoot` simply calls `PrxDllRegisterServer` and returns its result.

For the type library I replace `ForMode` with two functions, one for each direction. Each still prefers the OLEAUT32 per-user function and calls it without any redirection, because that function already knows where to write. Only the fallback is redirected, through `WithClassesRoot`. `UnregisterModuleTypeLib` still calls `RemoveLibraryInterfaceKeys` and restores the twin's keys when the redirection fails, because the failure arrives as an ordinary `hr`.

The redirection holds for the whole process, and that is its real cost. Other threads of the host see only the user's classes under `HKEY_CLASSES_ROOT` for that time, so I keep it around one or two calls at a time and not around the whole registration. It also means that undoing it clears any redirection that the host had set on the same key. The API gives no direct way to ask for the earlier mapping, so I state this in the comment.

The same property makes overlapping registrations dangerous. A machine-wide call on a second thread could write its keys into the user's classes, and one per-user call could end the redirection that another still needs. I therefore run registrations one at a time, using the `ModuleCriticalSection` type that the module already has. `DllInstall` holds the section across the registration and its rollback. A Windows critical section can be entered again by the thread that owns it, so the nested entry in `RegisterModuleServer` is fine.

The order in `RegisterModuleServer` stays: the proxy/stub comes last, so that its `ProxyStubClsid32` entries are the ones that remain. In `UnregisterModuleServer` the proxy/stub step still runs whatever the earlier steps answered, and an earlier failure stays the answer. Within that step both entry points run under one redirection, so the entries written are the entries removed. Here too a failure of the first call does not stop the second.

One thing is not repaired after the fact. Proxy/stub entries that an earlier per-user registration left on the machine side stay there when the user unregisters. They look the same as entries from a genuine machine-wide registration, so deleting them from per-user mode would repeat the damage described above. A machine-wide unregistration can still remove them.

A test should call `DllInstall(TRUE, L"user")` and check that the interface keys with `ProxyStubClsid32` and the proxy/stub's CLSID key exist below `HKEY_CURRENT_USER\Software\Classes`, and that nothing new appears below the machine's classes. A second case should register machine-wide in one process, then install and uninstall per user in another, and find the machine's entries unchanged. It should also open a key through `HKEY_CLASSES_ROOT` after the call, to show that the root has its normal meaning again. The fallback for the type library needs a system without the per-user functions, so it probably has to be checked by hand.

@@ -20,6 +20,28 @@
 // Set by DllInstall with "user"; stays on for the process's life.
 bool g_perUser = false;
 
+// Held by every registration and unregistration. UserClassesRoot redirects
+// HKEY_CLASSES_ROOT for the whole process: a second registration running
+// beside it would write below the wrong root, or end a redirection that the
+// first still needs.
+zidav::ModuleCriticalSection g_registrationLock;
+
+// Holds g_registrationLock; the thread that has it may take it again. Where
+// the section could not be set up the registration goes ahead without it.
+class RegistrationLockScope {
+public:
+    RegistrationLockScope() {
+        if (g_registrationLock.ok())
+            g_registrationLock.Enter();
+    }
+    ~RegistrationLockScope() {
+        if (g_registrationLock.ok())
+            g_registrationLock.Leave();
+    }
+    RegistrationLockScope(const RegistrationLockScope&) = delete;
+    RegistrationLockScope& operator=(const RegistrationLockScope&) = delete;
+};
+
 constexpr LCID kRegistrationLocale = LOCALE_SYSTEM_DEFAULT;  // 0x0800
 
 // The thread's locale, switched for the registration steps and put back on
@@ -35,6 +57,61 @@
     LCID saved;
 };
 
+// Makes HKEY_CLASSES_ROOT stand for HKEY_CURRENT_USER\Software\Classes, for
+// code that knows no other root to write below; put back on every way out.
+// The redirection holds for all threads of the process, so it should span
+// single calls only. Putting it back also ends a redirection of the same key
+// that the host had made: Windows does not tell what it was.
+class UserClassesRoot {
+public:
+    UserClassesRoot() = default;
+    ~UserClassesRoot() { Restore(); }
+    UserClassesRoot(const UserClassesRoot&) = delete;
+    UserClassesRoot& operator=(const UserClassesRoot&) = delete;
+
+    // On a failure, which is the answer, nothing is redirected.
+    HRESULT Redirect() {
+        LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                     classes.put(), nullptr);
+        if (error != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(error);
+        error = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes.get());
+        redirected = error == ERROR_SUCCESS;
+        return HRESULT_FROM_WIN32(error);
+    }
+
+    // Gives HKEY_CLASSES_ROOT its own meaning again; S_OK when it has it.
+    HRESULT Restore() {
+        if (!redirected)
+            return S_OK;
+        const LONG error = RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        redirected = error != ERROR_SUCCESS;
+        return HRESULT_FROM_WIN32(error);
+    }
+
+private:
+    zidav::UniqueHKey classes;  // open for as long as the redirection lasts
+    bool redirected = false;
+};
+
+// Runs work, which writes below HKEY_CLASSES_ROOT, on the mode's own root: in
+// per-user mode redirected to the user's classes, else as it stands. Work does
+// not run when the redirection fails, since it would then write for the whole
+// machine. Answers the first failure.
+template <class Work>
+HRESULT WithClassesRoot(bool perUser, Work work) {
+    if (!perUser)
+        return work();
+    UserClassesRoot root;
+    HRESULT hr = root.Redirect();
+    if (FAILED(hr))
+        return hr;
+    hr = work();
+    const HRESULT restored = root.Restore();
+    return FAILED(hr) ? hr : restored;
+}
+
 std::u16string ToU16(const std::wstring& s) {
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t");
     return std::u16string(reinterpret_cast<const char16_t*>(s.data()), s.size());
@@ -69,14 +146,35 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(oleaut, name)));
 }
 
-// machineWide, or in per-user mode OLEAUT32's perUserName where the system has it.
-template <class Fn>
-Fn ForMode(Fn machineWide, const char* perUserName, bool perUser) {
+// Registers lib, held by the file *path, for the mode. Per user that is
+// OLEAUT32's RegisterTypeLibForUser; where the system lacks it, RegisterTypeLib
+// writes below the user's classes instead of the machine's.
+HRESULT RegisterTypeLibInMode(ITypeLib* lib, std::wstring* path, bool perUser) {
+    OLECHAR* const file = &(*path)[0];
     if (perUser) {
-        if (Fn forUser = OleAutFunction<Fn>(perUserName))
-            return forUser;
-    }
-    return machineWide;
+        const RegisterTypeLibFn forUser =
+            OleAutFunction<RegisterTypeLibFn>("RegisterTypeLibForUser");
+        if (forUser)
+            return forUser(lib, file, nullptr);
+    }
+    return WithClassesRoot(perUser, [&] { return RegisterTypeLib(lib, file, nullptr); });
+}
+
+// Unregisters the library that attr describes for the mode, in the same way:
+// UnRegisterTypeLibForUser, or UnRegisterTypeLib on the user's classes.
+HRESULT UnRegisterTypeLibInMode(const TLIBATTR& attr, bool perUser) {
+    if (perUser) {
+        const UnRegisterTypeLibFn forUser =
+            OleAutFunction<UnRegisterTypeLibFn>("UnRegisterTypeLibForUser");
+        if (forUser) {
+            return forUser(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid,
+                           attr.syskind);
+        }
+    }
+    return WithClassesRoot(perUser, [&] {
+        return UnRegisterTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid,
+                                 attr.syskind);
+    });
 }
 
 // The "{IID}" texts of the interfaces that lib describes: the keys its
@@ -113,9 +211,7 @@
     hr = twin.Save(LibraryInterfaceIds(lib.get()), perUser);
     if (FAILED(hr))
         return hr;
-    const RegisterTypeLibFn reg =
-        ForMode<RegisterTypeLibFn>(&RegisterTypeLib, "RegisterTypeLibForUser", perUser);
-    hr = reg(lib.get(), &path[0], nullptr);
+    hr = RegisterTypeLibInMode(lib.get(), &path, perUser);
     const HRESULT restored = twin.Restore();
     return FAILED(hr) ? hr : restored;
 }
@@ -175,12 +271,29 @@
     hr = twin.Save(ids, perUser);
     if (FAILED(hr))
         return hr;
-    const UnRegisterTypeLibFn unreg =
-        ForMode<UnRegisterTypeLibFn>(&UnRegisterTypeLib, "UnRegisterTypeLibForUser", perUser);
-    hr = unreg(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+    hr = UnRegisterTypeLibInMode(*attr, perUser);
     RemoveLibraryInterfaceKeys(ids, attr->guid, perUser);
     const HRESULT restored = twin.Restore();
     return FAILED(hr) ? hr : restored;
+}
+
+// The proxy/stub's own registration, on the mode's classes root: its generated
+// code takes no mode and writes below HKEY_CLASSES_ROOT.
+HRESULT RegisterProxyStub(bool perUser) {
+    return WithClassesRoot(perUser, [] { return PrxDllRegisterServer(); });
+}
+
+// Removes the proxy/stub's entries from the mode's classes root. The type
+// library's removal took the interface keys with it; writing the proxy/stub's
+// entries again lets its own unregistration remove them whole. Both calls run
+// under one redirection, so that what is written is what is removed, and the
+// second runs even when the first fails.
+HRESULT UnregisterProxyStub(bool perUser) {
+    return WithClassesRoot(perUser, [] {
+        const HRESULT reg = PrxDllRegisterServer();
+        const HRESULT unreg = PrxDllUnregisterServer();
+        return FAILED(reg) ? reg : unreg;
+    });
 }
 
 HRESULT ApplyScript(UINT script, bool registerMode, bool perUser,
@@ -251,6 +364,7 @@
 namespace zidav {
 
 HRESULT RegisterModuleServer(bool perUser) {
+    RegistrationLockScope lock;
     HRESULT hr;
     {
         ThreadLocaleScope locale(kRegistrationLocale);
@@ -258,22 +372,21 @@
     }
     // Last, so that its ProxyStubClsid32 entries are the ones that stay.
     if (SUCCEEDED(hr))
-        hr = PrxDllRegisterServer();
+        hr = RegisterProxyStub(perUser);
     return hr;
 }
 
 HRESULT UnregisterModuleServer(bool perUser) {
+    RegistrationLockScope lock;
     HRESULT hr;
     {
         ThreadLocaleScope locale(kRegistrationLocale);
         hr = UnregisterScriptsAndTypeLib(perUser);
     }
-    // The type library's removal took the interface keys with it; writing the
-    // proxy/stub's entries again lets its own unregistration remove them whole.
-    const HRESULT reg = PrxDllRegisterServer();
-    const HRESULT unreg = PrxDllUnregisterServer();
+    // Runs whatever the steps above answered; an earlier failure stays the answer.
+    const HRESULT proxyStub = UnregisterProxyStub(perUser);
     if (SUCCEEDED(hr))
-        hr = FAILED(reg) ? reg : unreg;
+        hr = proxyStub;
     return hr;
 }
 
@@ -289,6 +402,9 @@
 
 extern "C" ZIDAV_ENTRY HRESULT WINAPI DllInstall(BOOL install, LPCWSTR commandLine) {
     return zidav::EntryBoundary([&] {
+        // Over the registration and its rollback, so that no other registration
+        // comes between the two.
+        RegistrationLockScope lock;
         // Five characters: the terminating NUL must match too, so "users" does not.
         if (commandLine && _wcsnicmp(commandLine, L"user", 5) == 0)
             g_perUser = true;
